The patch client's message filter keeps Tab and Space away from the controls, so the CHECK and CONFIG buttons can only be used with the mouse. Make F5 act as CHECK and F12 as CONFIG whenever the matching button could be clicked, once per press.

PreTranslateMessage stops VK_TAB and VK_SPACE before they reach the controls, so the usual way to focus a picture button and press it does not exist in this window. The filter turns Enter into the start of the game, but CHECK and CONFIG have no equivalent. A user without a mouse can therefore start the game but cannot check the archives or open the settings program. F5 and F12 are free for this, and both already have virtual-key constants.

Letting Tab and Space through again would also solve it, but it would undo a deliberate choice of the filter and affect every control. I prefer two dedicated keys that call OnCheck and OnConfig on g_pPatchClientDlg. Both are public members, as are the two buttons. A shortcut must not do more than a click could, so the main window and the matching button both have to be enabled. The window needs its own test because a message box probably disables its owner and not the owner's buttons. OnCheck is meant to work only once the patch is complete, and I leave that rule to it.

The inner switch compares wParam for key messages and for WM_CHAR alike, and this matters for the new keys. VK_F5 is 0x74, which is also the character 't', and VK_F12 is 0x7B, which is '{'. The new case therefore takes WM_KEYDOWN only, and everything else with these values leaves the switch through break. Holding F5 down sends repeated WM_KEYDOWN messages with the KF_REPEAT bit set. Those are dropped without running the action, otherwise one long press could queue several checks.

With the present lines, WM_KEYDOWN with wParam 0x74 and lParam 0 starts no check. With the new lines it calls OnCheck and returns TRUE if the window and m_checkButton are enabled. The same message with lParam 0x40000000 returns TRUE and calls nothing. A test should pin down both of these, a disabled button, and a WM_CHAR of 't' that triggers no check.

@@ -96,6 +96,19 @@
     m_pMainWnd = nullptr;
 }
 
+// F5 stands for the CHECK button and F12 for CONFIG. A disabled window or button takes no click, so
+// its key does nothing either.
+static void PressShortcutButton(WPARAM key)
+{
+    CPatchClientDlg *window = g_pPatchClientDlg;
+    if (!window || !window->IsWindowEnabled())
+        return;
+    if (key == VK_F5 && window->m_checkButton.IsWindowEnabled())
+        window->OnCheck();
+    else if (key == VK_F12 && window->m_configButton.IsWindowEnabled())
+        window->OnConfig();
+}
+
 // Returning TRUE drops the message before it is translated or dispatched.
 BOOL CPatchClientApp::PreTranslateMessage(MSG *msg)
 {
@@ -112,6 +125,14 @@
     case WM_SYSCHAR:
         switch (msg->wParam)
         {
+        case VK_F5:
+        case VK_F12:
+            // In WM_CHAR these two values are the characters 't' and '{', which are not ours.
+            if (msg->message != WM_KEYDOWN)
+                break;
+            if (!(msg->lParam & (KF_REPEAT << 16)))
+                PressShortcutButton(msg->wParam);
+            return TRUE;
         case VK_TAB:
         case VK_MENU:
         case VK_SPACE:
